The tests for cut-short attack rhythms cover two situations and then check only that one more blow follows. The quiet spell after a fighter is hidden during its hit interval ends before its pending blow is due, and the test never checks when the next blow falls. Please also cover a target that leaves during the hit interval and a fighter that is hidden while still marked as attacking. Check that the next engagement runs at its own full rhythm. Please also test that a point attacker strikes its target alone, and that an area blow spares comrades and fallen enemies still on their army's lists.

The test of a cut rhythm runs two cases. In one, the flag is cleared at 0.2 s, during the first delay. In the other, the flag is cleared and the object is switched off and on at 0.7 s, during the hit interval. Both then watch 60 frames, call StartAttack again and watch 40 more, and the only question asked is how many blows have been noted.

The 60-frame watch suits the first case, because the blow due at 0.5 falls well inside it. It doesn't suit the second. A cut at 0.7 plus one second ends at about 1.7, while the pending blow is due at 2.0. So the quiet check finishes before the moment it would have to guard.

That gap matters for the check that follows. The new engagement starts at about 1.7 and is watched until about 2.37. Suppose the old routine survived the hiding and the new StartAttack did nothing because a rhythm still seemed to be running, apart from setting the flag again. The old blow at 2.0 would then fall inside the window, the count would rise from one to two, and the test would pass for the wrong reason.

Counting alone can't tell a new rhythm from an old one, so I want to know when the blows fall relative to the new engagement. I record the time just before the second StartAttack and require the first new blow no earlier than 0.5 s after it and the second no earlier than 2.0 s after it. Both bounds allow 1e-4 for float rounding. I leave out a separate upper bound, because the frame windows already limit lateness: the first blow must show up within 40 frames and the second within 130.

The hiding case also clears isAttacking before it switches the object off, so two causes act together and hiding is never tried alone. The Attacker header promises that hiding stops the rhythm at whatever step it was and that the fighter comes out ready to strike. That promise deserves cases in which the flag stays set. I therefore make clearing the flag a property of the case, beside hiding, and keep the two present cases as they are apart from the longer wait.

Two cases now hide the fighter with the flag still set. One is cut at 0.2 and engages again at once, with no frames in between. A surviving first delay would strike at 0.5, only 0.3 s after the new engagement, and the 0.5 s lower bound would reject it. The other is cut at 0.7 and waits 90 frames, which takes it to about 2.2. A surviving interval would strike at 2.0 and turn the expected count of one into two.

The remaining new case is a target that leaves during the hit interval without any hiding. Here the wait before the next engagement is essential. Clearing the flag ends the rhythm only at its next step, which for a cut at 0.7 is the moment the second blow was due, at 2.0. Ninety idle frames are 1.5 s and outlast both the 0.3 s left after a cut at 0.2 and the 1.3 s left after a cut at 0.7. If the test engaged sooner, it would be asking what StartAttack does while the old routine is still waiting, which is a different question and not one I want to settle here.

After the re-engagement I keep the 40-frame window and its check, then watch 90 frames more. Together that is about 2.17 s, past the second blow at 2.0 and short of a third at 3.5, so exactly two new blows are right. This shows that the rhythm continues after an interruption rather than giving a single strike, and an additional rhythm running beside it would push the count above two. The count is asserted before the two times are read, so a missing blow can't lead to an index past the end of the vector.

With three watching spells in that test, I put the step-and-look loop into a small helper on the fixture. It needs the fixture's run, so it belongs there rather than in a free function. The loop that runs up to the cut is bounded by time and stays as it is.

The tests that call Attack directly cover area blows, yet the spearman, which is a point attacker, has no such test here. I place two enemies on the same spot, 0.4 in front of it, so that position can't explain the choice between them. With the second enemy as target the listener must receive exactly the second, with the first exactly the first, and with no target nothing. Each enemy is struck at most once, so the result doesn't depend on whether one blow kills a spearman.

For the area blow I add who is spared. A golem faces right with a comrade and a dead enemy 1 ahead of it and a living enemy 2 ahead. The existing facing test already has a blow reach an enemy at distance 2 on the facing side, so the nearer spot is safely inside the area as well. Only the living enemy may be handed to onAttack, and the comrade must still have full health afterwards.

The fallen enemy needs some care. A unit leaves its army one frame after it dies, so once the battle is stepped the blow would find nobody there and the test would prove nothing. I therefore deal damage equal to its maximum health and step no frame before the blow. Two assertions, that it isn't alive and that it is still listed, fix this premise.

I considered adding a blow that must hit several enemies at once, and a repeat of the facing cases with more targets. The first rests on how the golem's blow is set up, which would still have to be checked. The second would strike the same spearman twice, and it may not survive the first blow. Neither is needed for the gaps described here, so I leave both out.

The comment at the top says that the area tests call Attack directly. With a point attacker among those tests that is no longer accurate, so it now speaks of the later tests. The comment above the cut-rhythm test also changes, since "either way" fits only two cases. The five cases take roughly twenty seconds of game time, which the manual clock steps through without real waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks when an Attacker strikes and whom it strikes. The first tests step the run frame by frame
- * and read the blows off the animator, while the area tests call Attack directly and listen to
+ * and read the blows off the animator, while the later tests call Attack directly and listen to
  * onAttack, so that timing plays no part there. Within a test the cases share one FighterRun,
  * which is why fighters of an earlier case are hidden, or hits are counted per attacker, before
  * the next case is judged.
@@ -22,6 +22,14 @@
  protected:
   FighterRun run;
   const Engine::Vector3 middle{FighterRun::LANE_MIDDLE, 0, 0};
+
+  // Steps `frames` frames and notes the blows that begin in them.
+  void Watch(AttackStarts& starts, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      run.Step();
+      starts.Look();
+    }
+  }
 };
 
 TEST_F(AttackerTest, TheRhythmStrikesAfterTheFirstDelayThenEveryHitSpeed) {
@@ -50,18 +58,25 @@
   }
 }
 
-// The ways a rhythm is cut short; the next engagement strikes again either way.
+// The ways a rhythm is cut short; after each the next engagement runs a full rhythm of its own.
 TEST_F(AttackerTest, ARhythmCutShortLeavesTheFighterReadyForTheNextEngagement) {
   struct Case {
     const char* name;
     float cutAt;       // seconds after the first StartAttack
-    bool hideInTower;  // as a fighter going home does at its door, mid hit interval
+    bool clearFlag;    // as when the target leaves
+    bool hideInTower;  // as a fighter going home does at its door
+    int idleFrames;    // between the cut and the next engagement
     std::size_t blowsBeforeTheCut;
   };
-  // Both cuts fall between blows. The first blow is due at 0.5, so a cut at 0.2 leaves none and a
-  // cut at 0.7 leaves one, with the second still waiting for 2.0.
-  for (const Case& c : {Case{"the target leaves during the first delay", 0.2f, false, 0},
-                        Case{"hidden in its tower during the hit interval", 0.7f, true, 1}}) {
+  // Every cut falls between blows. The first blow is due at 0.5, so a cut at 0.2 leaves none and a
+  // cut at 0.7 leaves one, with the second still waiting for 2.0. Ninety idle frames are 1.5 s and
+  // outlast the wait that is pending at either cut. A fighter that was hidden needs no such pause,
+  // because hiding stops the rhythm at once, even with the flag still set.
+  for (const Case& c : {Case{"the target leaves during the first delay", 0.2f, true, false, 90, 0},
+                        Case{"the target leaves during the hit interval", 0.7f, true, false, 90, 1},
+                        Case{"hidden in its tower during the hit interval", 0.7f, true, true, 90, 1},
+                        Case{"hidden during the first delay, flag set, engaged at once", 0.2f, false, true, 0, 0},
+                        Case{"hidden during the hit interval, flag set", 0.7f, false, true, 90, 1}}) {
     SCOPED_TRACE(c.name);
     FighterRun::Unit& fighter = FighterRun::Take(FighterRun::SPEARMAN, middle);
     Gameplay::Units::Attacker& attacker = FighterRun::AttackerOf(fighter);
@@ -75,30 +90,58 @@
       run.Step();
       starts.Look();
     }
-    // Clearing the flag is what ends the rhythm; the pending blow must then not fall.
-    attacker.isAttacking = false;
+    // Clearing the flag ends the rhythm at its next step; the pending blow must then not fall.
+    if (c.clearFlag) attacker.isAttacking = false;
     if (c.hideInTower) {
-      // Switching the object off and on again interrupts a waiting routine in mid interval, and
+      // Switching the object off and on again interrupts the routine in whichever wait it is, and
       // the attacker must not stay blocked by it.
       fighter.gameObject().SetActive(false);
       fighter.gameObject().SetActive(true);
     }
-    // In the first case the blow due at 0.5 would fall within these 60 frames if the cut had not
+    // The pending blow, due at 0.5 or at 2.0, would fall within 90 idle frames if the cut had not
     // stopped it.
-    for (int frame = 0; frame < 60; ++frame) {
-      run.Step();
-      starts.Look();
-    }
+    Watch(starts, c.idleFrames);
     EXPECT_EQ(starts.times.size(), c.blowsBeforeTheCut);
+    const float again = Engine::Time::time();
     attacker.StartAttack();
     // Forty frames are about 0.67 s: longer than the first delay of 0.5, shorter than the 2.0 at
     // which a second blow would follow, so exactly one is added.
-    for (int frame = 0; frame < 40; ++frame) {
-      run.Step();
-      starts.Look();
-    }
+    Watch(starts, 40);
     EXPECT_EQ(starts.times.size(), c.blowsBeforeTheCut + 1) << "ready again for the next engagement";
+    // Ninety more reach about 2.17 s, past the second blow at 2.0 and short of the third at 3.5.
+    Watch(starts, 90);
+    ASSERT_EQ(starts.times.size(), c.blowsBeforeTheCut + 2) << "one rhythm goes on, with no old one beside it";
+    // Measured from the new engagement, a blow left over from the cut rhythm would come too early.
+    EXPECT_GE(starts.times[c.blowsBeforeTheCut] - again, 0.5f - 1e-4f);
+    EXPECT_GE(starts.times[c.blowsBeforeTheCut + 1] - again, 2.0f - 1e-4f);
     fighter.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(AttackerTest, APointBlowStrikesItsTargetAlone) {
+  auto& bot = run.Bot();
+  FighterRun::Unit& spearman = FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, middle);
+  // Both enemies stand on the same spot, so nothing but the target tells them apart.
+  const Engine::Vector3 inReach = middle + Engine::Vector3{0.4f, 0, 0};
+  FighterRun::Unit& first = FighterRun::Enlist(bot, FighterRun::SPEARMAN, inReach);
+  FighterRun::Unit& second = FighterRun::Enlist(bot, FighterRun::SPEARMAN, inReach);
+  Gameplay::Units::Attacker& attacker = FighterRun::AttackerOf(spearman);
+  std::vector<DamageableObject*> struck;
+  attacker.onAttack.AddListener([&](DamageableObject* target) { struck.push_back(target); }, Engine::Unowned);
+
+  struct Case {
+    const char* name;
+    DamageableObject* target;
+    std::vector<DamageableObject*> struck;
+  };
+  // Each enemy is struck once at most, so it does not matter whether a blow kills.
+  for (const Case& c : {Case{"aimed at the second", &second, {&second}}, Case{"aimed at the first", &first, {&first}},
+                        Case{"aimed at nothing", nullptr, {}}}) {
+    SCOPED_TRACE(c.name);
+    struck.clear();
+    attacker.Target = c.target;
+    attacker.Attack();
+    EXPECT_EQ(struck, c.struck);
   }
 }
 
@@ -134,6 +177,30 @@
     EXPECT_EQ(struck, c.struck);
     EXPECT_EQ(BattleRun::Plays("punch"), sounds + 1) << "every blow sounds";
   }
+}
+
+TEST_F(AttackerTest, AnAreaBlowSparesItsOwnSideAndTheFallen) {
+  auto& bot = run.Bot();
+  FighterRun::Unit& golem = FighterRun::Enlist(run.Army(), FighterRun::STONE_GOLEM, middle);
+  golem.transform().SetLocalScale({1, 1, 1});
+  // All three stand in front of the golem, where its blow reaches them.
+  const Engine::Vector3 near = middle + Engine::Vector3{1, 0, 0};
+  FighterRun::Unit& comrade = FighterRun::Enlist(run.Army(), FighterRun::SPEARMAN, near);
+  FighterRun::Unit& fallen = FighterRun::Enlist(bot, FighterRun::SPEARMAN, near);
+  FighterRun::Unit& enemy = FighterRun::Enlist(bot, FighterRun::SPEARMAN, middle + Engine::Vector3{2, 0, 0});
+  // The dead leave their army a frame later. No frame is stepped here, so the blow still meets the
+  // fallen one in the army's lists.
+  fallen.TakeDamage(fallen.MaxHealth());
+  ASSERT_FALSE(fallen.IsAlive());
+  ASSERT_TRUE(FighterRun::Listed(bot, fallen));
+
+  Gameplay::Units::Attacker& attacker = FighterRun::AttackerOf(golem);
+  std::vector<DamageableObject*> struck;
+  attacker.onAttack.AddListener([&](DamageableObject* target) { struck.push_back(target); }, Engine::Unowned);
+  attacker.Target = &enemy;
+  attacker.Attack();
+  EXPECT_EQ(struck, (std::vector<DamageableObject*>{&enemy}));
+  EXPECT_EQ(comrade.CurrentHealth(), comrade.MaxHealth());
 }
 
 // A tower is struck by a blow aimed at it wherever the blow lands, and once when the blow also covers its point.
